In the open dialog, typing "notes" while the "*.txt" filter is chosen gets "File not found", even though notes.txt is in the folder. When the file must exist, a typed name without its extension should open the file that the chosen filter's extension completes.

When `ofFileMustExist` is set, `ConfirmName` accepts a typed path only if `fs::exists(path, ec)` is true for that exact path. Anything else that is not a folder goes straight to `Warn`. With the filter patterns "*.txt" and a file notes.txt in the folder, typing "notes" gives the "File not found" message. The chosen filter already says which extension is meant, but this branch never consults it. `TOpenDialog` sets `ofFileMustExist` by default, so users probably run into this often.

I put the completion between the existing acceptance branch and the warning. An exact name therefore still wins: if both "notes" and "notes.txt" exist, typing "notes" accepts "notes" as before. Without `ofFileMustExist`, the earlier condition already accepts the name as typed, so callers who allow new names get the same path. Appending the extension before the existence check would be shorter, but it would change both of those results. Accepting the first listed entry that starts with the typed text would be a guess about what the user wants.

Only a pattern made of "*." followed by literal text gives a usable extension. "*.*" and "*.b?p" are skipped, while "*.tar.gz" turns "backup" into "backup.tar.gz". Patterns are tried in filter order, so with "*.bmp;*.dib" the name "logo" finds logo.bmp before logo.dib. The candidate must be a regular file, because a folder called notes.txt is not something to open. The extension is appended as the pattern spells it, so on a case-sensitive file system NOTES.TXT still needs its full name. With no filters there is nothing to append, and the warning appears as it does now.

A test should type "notes" with "*.txt" chosen and expect the full path of notes.txt with `mrOk`. It should also check that an exact match is preferred, that the order of patterns decides between two candidates, and that a name with no completion is still refused with the same message. A relative name such as "sub/notes" is worth covering too, since the extension is added to the complete path.

@@ -283,6 +283,21 @@
             ConfirmName(name);
     }
 
+    // The existing file that `path` names once an extension of the chosen filter is added, or an
+    // empty path. Patterns are tried in order; only those of the form "*.ext" give an extension.
+    fs::path WithFilterExtension(const fs::path& path) const
+    {
+        if (FFilters.empty()) return {};
+        for (const std::string& pattern : FFilters[static_cast<std::size_t>(FFilterIndex - 1)].Patterns) {
+            if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) continue;
+            fs::path candidate = path;
+            candidate += pattern.substr(1);
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+        return {};
+    }
+
     // A typed name: a folder is entered, a file chosen.
     void ConfirmName(const std::string& name)
     {
@@ -299,6 +314,9 @@
         } else if (!FOptions.Contains(ofFileMustExist) || fs::exists(path, ec)) {
             // Without ofFileMustExist, any name is accepted whether or not the file exists.
             Accept(path.lexically_normal());
+        } else if (const fs::path completed = WithFilterExtension(path); !completed.empty()) {
+            // "notes" stands for notes.txt while the filter shows "*.txt".
+            Accept(completed.lexically_normal());
         } else {
             Warn(path.filename().string() + "\nFile not found.\nCheck the file name and try again.");
         }
